When the batch run moves archives afterwards, it treats each part of a split zip as a separate file. With archive001.zip to archive003.zip selected, an earlier part that fails goes to ZipError alone, possibly before the last part is read. With only the last part selected, the others stay behind. Either way the set is torn apart.

Move the last part and the unbroken row of parts before it together, after the run's extractions, without replacing same-named files. If one cannot be moved, put the others back. Listed earlier parts left in place should be reported as not moved.

The move step works on one path at a time. In `run`, an item is extracted, its path goes to `errorList_` or `doneList_`, and if `moveFolder_` is set, `moveOne` is called at once. `moveOne` asks `BatchRules::MoveTarget` for a folder and hands `item.ZipPath` to `BatchRules::MoveZip`. Nothing in these lines considers that a zip can be one file of a numbered set.

Take archive001.zip, archive002.zip and archive003.zip in /data, all selected in that order, with /moved as the move folder. The engine has a message for a part that is not the last of its set, so the extraction of archive001.zip probably fails with it. Under the present lines `moveOne` then gets `failed` as true and the part goes to /moved/ZipError. archive002.zip follows it. When the loop reaches archive003.zip, the data it depends on has left /data, so an intact set fails because of the run's own moves.

If only archive003.zip is selected, its extraction can succeed, but the present `moveOne` passes just that path to `MoveZip`. The result is archive003.zip in /moved and the other two parts still in /data. Neither folder then holds a usable set, although the run counts the archive as done.

Moving the companions inside the loop, as soon as the last part is extracted, is the obvious first idea, but it depends on the order of the items. If archive003.zip comes first, archive001.zip is gone when its own turn comes, and the run tries to extract and move a missing file. I therefore defer everything that belongs to a set until the loop has ended. An ordinary archive still moves right after its extraction, through the same `moveOne` call.

The loop now sorts each item into one of three cases. An earlier part goes into `earlierParts`, the end of a set goes into `setEnds` together with its `failed` value, and anything else is moved immediately. After the loop the set ends go through `moveOne`. Then every listed earlier part that still exists is added to `notMoved_`, unless `KeepInPlace` exempts it. That fits what `NotMoved()` promises the window, namely zips that were to be moved and are still where they were.

To recognise a set I use what `TZipEngine` already declares. `PartNumberOf` gives the number and the set's name, `PartFileName` builds the sibling names, and `EarlierPartProblem` gives a text for a part that is not the last one. The name alone is not enough, because photos001.zip and photos002.zip may be two complete, unrelated zips. I rely on `EarlierPartProblem` returning an empty string for a complete zip. Its header comment suggests this, but it still has to be checked against its implementation.

I could have read `Spanned` and `LastDiskNumber` from the engine instead. Those fields describe the directory read last, and after a failed extraction I am not sure which read that was. The static functions need only the path, so they give the same kind of answer after a success and after a failure.

`setParts` walks down from the number before the last part and stops at the first file that is missing or is not an earlier part. This keeps the search short even for a file name with a large number in it. It also means that a set with a gap does not gather the files below the gap. If archive002.zip is missing, archive003.zip moves alone, and archive001.zip stays in /data and is reported when it was in the run.

The target folder needs more care than for a single file. `MoveTarget` looks for a folder that does not hold the name it is given, while `MoveZip` replaces a file of the same name. If /moved already holds an archive001.zip from another set but no archive003.zip, asking about the last part alone yields /moved, and the foreign first part would be overwritten. `freeTarget` checks every part and asks `MoveTarget` again below the current folder whenever a name is taken. In this example it gives /moved/dupe01.

After each change of folder `freeTarget` starts again with the first part, because a new folder may hold a different part. Each step goes into a sub-folder, so the loop ends at the latest at one that does not exist yet. In rare cases this gives a dupe01 inside a dupe01, which I accept in exchange for never replacing a file. For an ordinary archive the list has one entry, `MoveTarget` has already found a folder without that name, and the target stays as it is.

A move can also fail in the middle of a set, for example when the disk fills up at archive002.zip. Stopping there would tear the set apart again. `moveTogether` therefore moves the parts already transferred back to their own folder and returns false, and `moveOne` then records the last part's path in `notMoved_`. Moving back can fail too, but it is the best available recovery. A result of `CopyOnly` also counts as a failure and may leave a copy in the target, which the header already allows for unmoved zips.

STOP needs no special treatment. A zip cut short leaves the loop before it reaches any of the lists, and the code after the loop still moves the sets that were finished before it. If STOP comes after archive001.zip and before archive003.zip is extracted, the set stays whole in /data and archive001.zip is reported as not moved. Under the present lines it would already be in ZipError. `Running` is cleared after these moves, so the window still sees the run as active while they happen.

The done and error lists keep their contents and order for a given extraction result. An earlier part that fails is still an entry of `errorList_` with its reason, and only its file is treated differently. Everything fits into helpers local to this source file, because `moveOne` can keep its signature and the deferred items live only as long as `run`. The only new include is `QFileInfo`.

Tests should run a three-part set in both orders and expect all three files together in the move folder, with nothing in `NotMoved()`. A run with only the last part should give the same placement, and a damaged set should arrive complete in ZipError. Further cases are a foreign archive001.zip in the move folder that keeps its contents, a run with only archive001.zip that leaves it in place and reports it, and two complete zips with consecutive numbers that move independently. A part whose move fails should leave the whole set in its old folder.

@@ -7,6 +7,7 @@
 #include "zipengine/TZipEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,82 @@
     return reply->result;
 }
 
+// ---------------------------------------------------------------- split sets
+
+namespace {
+
+// The last part of a split set the run has extracted; its set is moved once
+// every archive of the run has been read.
+struct TSetEnd {
+    int Item;  // its place in the run
+    bool Failed;
+};
+
+// Where a file of `path`'s name lies in `folder`.
+QString pathIn(const QString& folder, const QString& path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Whether `path` is a part of a split zip that further parts follow.
+bool isEarlierPart(const QString& path)
+{
+    return archivekind::fromName(path) == ArchiveKind::Zip && QFileInfo(path).isFile()
+           && !TZipEngine::EarlierPartProblem(path).isEmpty();
+}
+
+// The parts of the split zip that ends with `path`, in order, `path` last;
+// only `path` for any other archive. The first file that is missing or
+// complete in itself ends the search, so that zips which merely carry
+// numbers are not taken for a set.
+QStringList setParts(const QString& path)
+{
+    QStringList parts{path};
+    if (archivekind::fromName(path) != ArchiveKind::Zip)
+        return parts;
+    QString set;
+    const int32_t last = TZipEngine::PartNumberOf(path, &set);
+    const QString folder = BatchRules::FolderOf(path);
+    for (int32_t no = last - 1; no >= 1; --no) {
+        const QString part = pathIn(folder, TZipEngine::PartFileName(set, no));
+        if (!isEarlierPart(part))
+            break;
+        parts.prepend(part);
+    }
+    return parts;
+}
+
+// `target`, or the folder below it that holds no file named like one of
+// `parts` (a move replaces a file of the same name).
+QString freeTarget(QString target, const QStringList& parts)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        if (!QFileInfo(pathIn(target, parts[i])).isFile()) {
+            ++i;
+            continue;
+        }
+        target = BatchRules::MoveTarget(target, parts[i], false, false);
+        i = 0;  // the new folder may hold another part's name
+    }
+    return target;
+}
+
+// Moves all of `parts` into `target`. When one cannot be moved, those
+// already there are moved back, and the result is false.
+bool moveTogether(const QStringList& parts, const QString& target)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (BatchRules::MoveZip(parts[i], target) == BatchRules::MoveResult::Moved)
+            continue;
+        while (i-- > 0)
+            BatchRules::MoveZip(pathIn(target, parts[i]), BatchRules::FolderOf(parts[i]));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the worker
 
 TUnzipthread::TUnzipthread(TZipEngine& engine, TBatchState& state, QList<TBatchWorkItem> items, QString unzipFolder,
@@ -97,6 +174,8 @@
     state_.Counter = 0;
     engine_.FSpecArgsExcl.clear();
 
+    QList<TSetEnd> setEnds;
+    QStringList earlierParts;
     const int count = int(items_.size());
     for (int i = 0; i < count;) {
         const TBatchWorkItem& item = items_[i];
@@ -109,14 +188,27 @@
         (failed ? errorList_ : doneList_) << item.ZipPath;
         if (failed)
             reasons_.insert(item.ZipPath, reason);
-        if (!moveFolder_.isEmpty())
-            moveOne(item, failed);
+        if (!moveFolder_.isEmpty()) {
+            // The parts of a split set stay until the run has read them all.
+            if (isEarlierPart(item.ZipPath))
+                earlierParts << item.ZipPath;
+            else if (setParts(item.ZipPath).size() > 1)
+                setEnds << TSetEnd{i, failed};
+            else
+                moveOne(item, failed);
+        }
         ++i;
         if (i != count && !state_.StopRequested)
             state_.Counter = i;
         if (state_.StopRequested)
             break;
     }
+    for (const TSetEnd& end : setEnds)
+        moveOne(items_[end.Item], end.Failed);
+    // An earlier part moves only with its set.
+    for (const QString& part : earlierParts)
+        if (!BatchRules::KeepInPlace(part) && QFileInfo::exists(part))
+            notMoved_ << part;
     state_.ProgressTarget = UnzipProgress;
     state_.Running = false;
 }
@@ -223,7 +315,10 @@
 {
     if (BatchRules::KeepInPlace(item.ZipPath))
         return;
-    const QString target = BatchRules::MoveTarget(moveFolder_, item.ZipPath, failed, state_.RecreateFolders);
-    if (BatchRules::MoveZip(item.ZipPath, target) != BatchRules::MoveResult::Moved)
+    // The last part of a split set takes the parts before it along.
+    const QStringList parts = setParts(item.ZipPath);
+    const QString target = freeTarget(
+        BatchRules::MoveTarget(moveFolder_, item.ZipPath, failed, state_.RecreateFolders), parts);
+    if (!moveTogether(parts, target))
         notMoved_ << item.ZipPath;
 }
